Format recognition copes only with simple document types before the root element. If a declaration inside the brackets has a quoted value or a comment containing `]` or `>`, the search for the root element can resume in the wrong place, and a valid XML network goes unrecognised. Support document types with such quoted values, comments and processing instructions, so that these files are recognised by content like others.

`behind_doctype` finds the end of a document type with plain searches. If a `[` comes before the first `>`, it jumps behind the first `]` and then behind the next `>`. Neither search knows whether the mark it finds is markup or just a character in a quoted entity value or a comment. XML allows both marks in those places, so a well-formed file can send the function to the wrong position.

Take `<!DOCTYPE gama-local [<!ENTITY site "hall ]> east">]><gama-local>`. The present code stops at the `]` inside the quotes, then at the `>` right after it, and returns ` east">]><gama-local>`. Once the blank is dropped, that text begins with neither `<?`, `<!--` nor `<!`, so `root_name` most likely reports no element. A comment does the same harm: `<!DOCTYPE gama-local [<!-- point [1] -->]><gama-local>` leaves `]><gama-local>`. This matters beyond recognition itself, because the adjust command branches on whether `recognise_file` returns a format.

Searching for the last `]`, or for `]>` as a pair, would be shorter, but neither is reliable. The last `]` may belong to the content of the document, blanks may stand between `]` and `>`, and the first example has `]>` inside a quoted value. I prefer a small scan that steps over a quoted value, a comment or an instruction as one unit and otherwise advances one character. The scan remembers whether it is between the brackets, and only a `>` outside them ends the document type. With this, both examples leave exactly `<gama-local>`. The rules for comments and instructions are the ones `root_name` already applies, so both functions can share one helper, and `root_name` skips those items exactly as before.

Comments have to be handled together with quotes. If only quotes were skipped, the apostrophe in `<!-- the surveyor's points -->` would open a quoted value that swallows the rest of the declarations, and a file that works today would stop being recognised. The same goes for an apostrophe in an instruction. Anything unterminated gives an empty text from `behind`, which ends the scan with an empty result, so a beginning that is cut inside the document type still yields no root from there. One malformed case becomes stricter: a document type with an unpaired quote outside comments and instructions used to be skipped by luck, and now the scan looks for the closing quote. I accept that, since such a file is not well-formed XML. The cost stays linear, because each step consumes what it has looked at.

A test should pin down both examples as `Format::gkf`, along with a comment holding a lone apostrophe, an instruction holding `]`, and an external identifier with a `>` or `[` between its quotes. The simple forms, `<!DOCTYPE a>` and `<!DOCTYPE a [<!ENTITY x 'y'>]>`, should stay covered, and an unterminated quoted value should give no format when nothing else in the text matches.

@@ -46,24 +46,39 @@
     return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
 }
 
+// Skips the instruction, comment or quoted value that a text begins with, or else one character.
+// The text must not be empty.
+std::string_view behind_item(std::string_view text)
+{
+    if (begins(text, "<?")) return behind(text, "?>");
+    if (begins(text, "<!--")) return behind(text, "-->");
+    // A value ends at the same quotation mark that opened it, so "it's" is one value.
+    if (begins(text, "\"") || begins(text, "'")) return behind(text.substr(1), text.substr(0, 1));
+    return text.substr(1);
+}
+
 // A document type may hold declarations between brackets.
 std::string_view behind_doctype(std::string_view text)
 {
-    // The internal subset is taken only when '[' comes before the first '>'. For "<!DOCTYPE a
-    // [<!ENTITY x 'y'>]>" the '>' inside the entity is skipped by searching after the ']'. With
-    // neither mark found, both are npos, and behind(text, ">") gives nothing.
-    const size_t bracket = text.find('['), end = text.find('>');
-    return behind(bracket < end ? behind(text, "]") : text, ">");
+    // Only a '>' outside the brackets ends the document type. For "<!DOCTYPE a [<!ENTITY x ']>'>]>"
+    // that is the last one: the marks in the value are skipped with it, and the '>' of the entity
+    // stands between the brackets. Without an end the result is empty.
+    bool in_brackets = false;
+    while (!text.empty()) {
+        if (text[0] == '>' && !in_brackets) return text.substr(1);
+        if (text[0] == '[') in_brackets = true;
+        if (text[0] == ']') in_brackets = false;
+        text = behind_item(text);
+    }
+    return std::string_view();
 }
 
 // Name of the first element of an XML text, empty when there is none.
 std::string_view root_name(std::string_view text)
 {
     for (text = without_blanks(text); !text.empty(); text = without_blanks(text)) {
-        if (begins(text, "<?"))
-            text = behind(text, "?>");
-        else if (begins(text, "<!--"))
-            text = behind(text, "-->");
+        if (begins(text, "<?") || begins(text, "<!--"))
+            text = behind_item(text);
         else if (begins(text, "<!"))
             text = behind_doctype(text);
         else
